Around a daylight-saving change, rounded times can name a reading the clocks don't show. In a zone whose clocks go from 03:00 to 04:00, an event at 02:59:40 is given as 03:00, which never occurs that night; in autumn the same happens with the hour that has just ended. Times to the second have the same fault. Rounded times should be what the zone's clocks show at the rounded moment. Minute rounding should still keep an event on its own calendar day, judged by those clocks, even when they change near midnight. Other times should read as before.

The present code rounds on the wall-clock side. minuteOf receives a LocalTime, which zone.localTime has already produced with the offset in force at the instant, and rounds it with std::chrono::round. From then on the zone plays no part. The arithmetic silently assumes that the offset is still the same at the rounded minute, and that is false when the clocks change in the few seconds between the two.

Take Europe/Helsinki on 2024-03-31, when clocks jump from 03:00 to 04:00 at 01:00:00Z. The instant 00:59:40Z is 02:59:40 local. minuteOf gives 03:00, so readingAt returns 180 minutes. No clock in that zone shows 03:00 that night. At the rounded moment, 01:00:00Z, the clocks show 04:00, so the right value is 240.

Autumn has the mirror image. On 2024-10-27 the Helsinki clocks go back from 04:00 to 03:00, again at 01:00:00Z. The instant 00:59:40Z is 03:59:40 local, and readingAt returns 240 minutes today. The clocks show 03:00 at the rounded moment, so it should return 180. In this case the present answer does exist on that date, but it names a moment an hour later.

The functions also disagree with each other. nearestMinute shifts the instant by the local rounding, so in both examples it returns 01:00:00Z, which is the correct moment. readingAt is meant to say what calendar and clock show at that same minute, yet it reports something else. The phase answers use both functions, so one event could probably appear with two different times there.

I therefore want one value that holds a whole minute or second as an instant together with what the clocks show at it. I call it Mark. nearestMinute returns its instant and readingAt reads its shown member, so the two cannot drift apart. The smaller alternative is to have readingAt call nearestMinute and convert the result back to local time. That would repair the minute case, but it would leave clockTextToTheSecond with its own copy of the fault, and it would leave the day check working on arithmetic that ignores the change.

Only rounding up needs a second offset lookup. begunMark floors the local time and subtracts the offset in force at the instant, so it describes the unit the clocks are in. nearestMark returns that mark when std::chrono::round agrees with it. Otherwise it steps one Unit forward in universal time and asks the zone for the offset there. Because round still makes the decision, exact half minutes go the way they go now.

I deliberately do not look up the offset again when rounding down. Some historical changes replace an offset with odd seconds by a round one, so a change can fall inside a clock minute. Counting back to the start of that minute could land before the change, and a fresh lookup would then give a reading from the old clock. Keeping the offset of the instant preserves the minute that the present code gives in that situation.

The day check has to move to the shown readings. Normally nothing changes: 23:59:40 would go to 00:00 of the next day, so the minute that has begun, 23:59, is kept. If the clocks go back from 00:00 to 23:00, however, the minute after the first 23:59:40 is 23:00 on the same date. Today the arithmetic sees a new day and truncates to 23:59. Comparing what the clocks show lets it round to 23:00, and nearestMinute then returns the moment of the change.

The opposite case matters as well. If the clocks go back from 00:01 to 23:01, an event at 00:00:40 rounds to 00:01 by present arithmetic, and nearestMinute returns an instant that already lies on the previous date. With the comparison on shown readings the dates differ, so the result is 00:00 on the event's own day. A jump forward across midnight is covered by the same inequality, because the later date also differs.

clockTextToTheSecond gets the same rounding with seconds as the unit but no day check, since it returns no date and already lets 23:59:59.7 read 00:00:00. On the spring date in Helsinki, 00:59:59.7Z currently gives "03:00:00" in 24-hour form; it will give "04:00:00". Its hh_mm_ss value is still taken from the rounded reading minus its own day, so the formatting below it needs no change.

Two numeric details deserve care. Instant counts in floating-point seconds, and a tiny error at a change would select the wrong offset. Mark therefore holds whole seconds: the floored local time and the offset are both integral, and so is the instant computed from them. It converts implicitly to Instant when nearestMinute returns it. Also, after a change with odd seconds the clocks may show, say, 12:03:58 at the mark, so readingAt floors to the minute on the clock's face and stays within 0 to 1439.

Tests should pin both Helsinki dates for readingAt, nearestMinute and the text to the second, and assert that nearestMinute still returns 01:00:00Z in both seasons. A ZoneRules of the test's own can supply the changes at 00:00 and 00:01 without depending on historical data. The existing expectations for UTC and Kathmandu should hold unchanged: 12:00:31Z still goes to 12:01:00Z, and 18:14:31Z, which is 23:59:31 in Kathmandu, still goes to 18:14:00Z. The comment at the top also has to describe the new path, because it currently names minuteOf as the place where the rounding happens.

@@ -1,8 +1,10 @@
 /*
  * Turns instants and minute counts into clock texts for a zone, either in 24-hour form or with the
- * locale's words for morning and afternoon. An instant is converted to local time and rounded to a
- * minute by minuteOf, which keeps the reading on its own day; readingAt, nearestMinute and
- * localText all build on that. The 12-hour form asks a DateFormatter for the two half-day words
+ * locale's words for morning and afternoon. An instant is rounded to a Mark, the beginning of a
+ * minute or a second, which also holds what the zone's clocks show at it, a change of the clocks
+ * included. minuteMark keeps the reading on its own day; readingAt, nearestMinute and localText all
+ * build on that, while clockTextToTheSecond takes the nearest second whatever its day. The 12-hour
+ * form asks a DateFormatter for the two half-day words
  * and for which side of the time they go on. Each thread caches these in a Halves, rebuilt when
  * localeOfWords changes.
  */
@@ -20,6 +22,12 @@
 constexpr int hoursPerHalf = 12;
 
 std::string twoDigits(std::int64_t value) { return integerText(value, 2); }
+
+/// The beginning of a minute or a second on a zone's clocks: the moment, and what the clocks show at it.
+struct Mark {
+  std::chrono::sys_seconds instant;
+  std::chrono::local_seconds shown;
+};
 
 /// The halves of the day in the language of the words around them, and on which side of a time they stand.
 struct Halves {
@@ -57,30 +65,51 @@
   return withHalf(twoDigits(ofHalf) + behind, hour < hoursPerHalf);
 }
 
-using LocalMinute = std::chrono::local_time<std::chrono::minutes>;
+std::chrono::local_days dayOf(std::chrono::local_seconds shown) {
+  return std::chrono::floor<std::chrono::days>(shown);
+}
 
-LocalMinute minuteOf(LocalTime local) {
+template <typename Unit>
+Mark begunMark(Instant instant, const TimeZone& zone) {
+  // Counted back with the offset in force at the instant, so the unit is the one the clocks are in.
+  const std::chrono::seconds offset(zone.secondsFromGMT(instant));
+  const std::chrono::local_seconds shown = std::chrono::floor<Unit>(zone.localTime(instant));
+  return {std::chrono::sys_seconds(shown.time_since_epoch() - offset), shown};
+}
+
+template <typename Unit>
+Mark nearestMark(Instant instant, const TimeZone& zone) {
+  const Mark begun = begunMark<Unit>(instant, zone);
+  if (std::chrono::round<Unit>(zone.localTime(instant)) == begun.shown) return begun;
+  // The clocks may have changed by the time the next unit begins, so the offset is looked up there:
+  // where they go from 03:00 to 04:00, 02:59:40 rounds to 04:00.
+  const std::chrono::sys_seconds next = begun.instant + Unit(1);
+  const std::chrono::seconds offset(zone.secondsFromGMT(next));
+  return {next, std::chrono::local_seconds(next.time_since_epoch() + offset)};
+}
+
+Mark minuteMark(Instant instant, const TimeZone& zone) {
   // Rounding 23:59:40 would give 00:00 of the next day, so such a time is truncated to 23:59;
-  // 10:15:40 still rounds to 10:16.
-  const auto nearest = std::chrono::round<std::chrono::minutes>(local);
-  const bool isNextDay =
-      std::chrono::floor<std::chrono::days>(nearest) != std::chrono::floor<std::chrono::days>(local);
-  return isNextDay ? std::chrono::floor<std::chrono::minutes>(local) : nearest;
+  // 10:15:40 still rounds to 10:16. The days compared are those that the clocks show, so a change
+  // near midnight moves the reading neither to the next day nor to the one before.
+  const Mark begun = begunMark<std::chrono::minutes>(instant, zone);
+  const Mark nearest = nearestMark<std::chrono::minutes>(instant, zone);
+  return dayOf(nearest.shown) == dayOf(begun.shown) ? nearest : begun;
 }
 
 }  // namespace
 
 Instant nearestMinute(Instant instant, const TimeZone& zone) {
-  const LocalTime local = zone.localTime(instant);
-  // Shifting the instant by the local rounding makes the result show the same minute in the zone.
-  return instant + (minuteOf(local) - local);
+  return minuteMark(instant, zone).instant;
 }
 
 Reading readingAt(Instant instant, const TimeZone& zone) {
-  const LocalMinute minute = minuteOf(zone.localTime(instant));
-  const auto day = std::chrono::floor<std::chrono::days>(minute);
-  // The minutes count from local midnight, 0 to 1439.
-  return {CivilDate(day), static_cast<int>((minute - day).count())};
+  const std::chrono::local_seconds shown = minuteMark(instant, zone).shown;
+  const std::chrono::local_days day = dayOf(shown);
+  // The minutes are those on the clock's face, 0 to 1439, on a day with a change too. A change by
+  // odd seconds can leave the clocks within a minute at the mark; those seconds are dropped.
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(shown - day);
+  return {CivilDate(day), static_cast<int>(minutes.count())};
 }
 
 std::string clockText(int minutes, bool use24HourClock) {
@@ -89,9 +118,10 @@
 }
 
 std::string clockTextToTheSecond(Instant instant, const TimeZone& zone, bool use24HourClock) {
-  const auto second = std::chrono::round<std::chrono::seconds>(zone.localTime(instant));
-  // The time of day is taken after rounding, so 23:59:59.7 reads 00:00:00.
-  const std::chrono::hh_mm_ss time(second - std::chrono::floor<std::chrono::days>(second));
+  const std::chrono::local_seconds shown = nearestMark<std::chrono::seconds>(instant, zone).shown;
+  // The time of day is taken after rounding, so 23:59:59.7 reads 00:00:00, and 02:59:59.7 reads
+  // 04:00:00 where the clocks go forward at 03:00.
+  const std::chrono::hh_mm_ss time(shown - dayOf(shown));
   return clock(static_cast<int>(time.hours().count()),
                ":" + twoDigits(time.minutes().count()) + ":" + twoDigits(time.seconds().count()),
                use24HourClock);
